The container tests claim to concentrate on edges, but several edges of the containers are untested. Please cover reads and writes outside the integer lists, out-of-range access to the object list and the string array, the order objects keep through insertion and extraction, and the release of an extracted object. Also cover copying one string array to another, splitting on a backslash next to a double-byte character, and a stream load that fails after one string was read correctly. These behaviours are easy to break unnoticed. The containers themselves must not change.

The opening comment says that the cases concentrate on edges such as indexes past the end. For the integer lists that is only partly true. The `TIntArray` check adds 4, reads index 0 as 4 and reads index 1 as 0, and there it stops. A negative index is just as much outside the array, and it takes a different half of any bounds condition. A regression that lost the lower bound would pass today.

`TIntList` and `TIntArray` deliberately disagree about indexes outside them. `TIntList::GetItem` goes through `at()` and throws `std::out_of_range`, while `TIntArray::GetItem` returns 0. `TIntList::PutItem` returns early for a negative index and grows the list for one past the end. Somebody who unifies the two classes could easily pick one behaviour for both, so I want the difference written down as checks.

The most valuable gap is in the refused loads. The loop already checks that a failed `LoadFromStream` throws `EStreamError` and leaves `GetCount()` at 0, and its comment promises that the list is not half filled. However, none of the three inputs can produce a half-filled list. Two of them fail at the count, and the third fails at the very first string, which claims 16 bytes and has 2.

So I need an input where one string loads well before the failure. A count of 2, then a length of 1 with "a", then a length of 16 with the single byte "b" gives 4 + 4 + 1 + 4 + 1 = 14 bytes. After the count, 10 bytes remain, and two strings need at least 8 bytes for their lengths. The count is therefore plausible, and the failure has to come from the second length.

Consider a loader that clears the array first, appends strings as it reads them and does not clean up when it throws. With the present input of a 16-byte string backed by 2 bytes, it ends with a count of 0 and passes. With the 14-byte input it ends with "a" still in the array, so `GetCount()` is 1 and the check fails. The declaration of `LoadFromStream` promises an empty array after such an error, so the expectation is already part of the contract.

I put this input into the existing loop instead of writing a separate test, because the loop already seeds the array with "stale" and makes both checks I need. Its comment has to say a little more, though: the strings read before the bad length must go as well as the earlier entry. In the literal, "a" and "b" stand apart from the hex escapes, since both are hexadecimal digits and would otherwise be absorbed into the preceding escape.

The ownership test for `TObjList` ends with the counter at 1, because `kept` still holds the object that `Extract` returned. That shows that `Clear` did not free the object, but not that `kept` really owns it. Resetting `kept` and expecting 0 closes the account. I also check that the list is empty after `Clear`, and I extend the comment that narrates the counter so that it covers the last step.

Ownership says nothing about order. I prefer a separate test with `TObjList<int>`, because plain integers make positions readable where `Tracked` only counts. Adding 2 and 4, inserting 1 at index 0 and then 3 at index 2 must give 1, 2, 3, 4 when the list is iterated. Extracting index 1 must return the 2, leave 3 at index 1, and make `IndexOf` answer -1 for the extracted pointer.

In the same test I pin the out-of-range behaviour of `operator[]` and `Extract`, which both use `at()`. With three objects left, index 3 and index -1 must throw and the count must stay at 3. I deliberately do not try bad indexes on `Insert` or `Delete`. They do iterator arithmetic without a check, so a bad index there is undefined behaviour and no test can expect anything from it.

For `TTabStrings`, the loop compares `Fields()` with the expected vector, but only the comma example reads through `GetField`. I can let each table entry also check `Count()`, every field through `GetField`, and the empty string one past the last field. That brings in texts without any fields at no extra cost, where index 0 is already past the end. An `ASSERT_EQ` on the count guards the loop that indexes `c.fields`.

The comma example also says nothing about double-byte characters when the separator is not TAB. A backslash is the practical case, since 0x5C is a real trail byte. The bytes 95 5C 5C 62 must split into the two bytes 95 5C and "b": the first 5C belongs to the character, and the second one separates. A splitter that protected trail bytes only for TAB would produce three fields. I use a fresh `TTabStrings` for this, so the check does not depend on what a second `Split` does to earlier fields.

For `TArrayString`, the round trip compares the items but not where the stream ends up. Several formats probably read an array and then carry on from the same stream, so I also expect `Remaining()` to be 0. `Assign` gets its own short test. The target's old entry is replaced, changing `b[0]` afterwards leaves `a[0]` at "one", and indexes 1 and -1 throw on an array of one string.

Nothing outside the tests has to move, and each existing check keeps its value. The checks for `std::out_of_range` call for `<stdexcept>`, and I include the other standard headers this code uses directly instead of leaning on the container headers for them. The opening comment should also name the wider set of edges. I take the expectations from the declared contracts and the inline bodies of the containers, so they should hold for the program as it stands.

@@ -1,9 +1,16 @@
 /*
  * Exercises the small containers: field splitting, integer lists that grow on demand, an owning
  * object list and a string array with a binary stream format. The cases concentrate on edges, such
- * as indexes past the end, empty fields and strings, and byte counts the stream cannot back up.
+ * as indexes outside the container, empty fields and strings, the order objects keep while the list
+ * changes, and byte counts the stream cannot back up, even after a string that was read correctly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/array_string.h"
 #include "files/error.h"
@@ -34,6 +41,12 @@
         TTabStrings t;
         t.Split(c.text);
         EXPECT_EQ(t.Fields(), c.fields) << c.text;
+        ASSERT_EQ(t.Count(), static_cast<int>(c.fields.size())) << c.text;
+        for (int i = 0; i < t.Count(); ++i) {
+            EXPECT_EQ(t.GetField(i), c.fields[static_cast<size_t>(i)]) << c.text;
+        }
+        // One past the last field is empty, also for a text without any fields.
+        EXPECT_EQ(t.GetField(t.Count()), "") << c.text;
     }
     TTabStrings t;
     t.separator = ',';
@@ -41,6 +54,11 @@
     EXPECT_EQ(t.GetField(1), "2");
     // Reading one past the last field gives an empty string instead of failing.
     EXPECT_EQ(t.GetField(2), "");
+    // The trail byte of "表" equals this separator and must not split; the next backslash does.
+    TTabStrings path;
+    path.separator = '\\';
+    path.Split("\x95\x5C\\b");
+    EXPECT_EQ(path.Fields(), (std::vector<std::string>{"\x95\x5C", "b"}));
 }
 
 TEST(IntList, PutItemGrowsWithZeros) {
@@ -55,6 +73,26 @@
     array.Add(4);
     EXPECT_EQ(array.GetItem(0), 4);
     EXPECT_EQ(array.GetItem(1), 0);
+    EXPECT_EQ(array.GetItem(-1), 0);
+    EXPECT_EQ(array.GetCount(), 1);  // reading outside does not grow the array
+}
+
+TEST(IntList, ThrowsOnReadsOutsideAndIgnoresNegativeWrites) {
+    TIntList list;
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
+    EXPECT_EQ(list.Add(7), 0);
+    EXPECT_EQ(list.Add(8), 1);
+    EXPECT_THROW(list.GetItem(2), std::out_of_range);
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+    // A write before the start changes neither the length nor the values.
+    list.PutItem(-1, 5);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), 7);
+    EXPECT_EQ(list.GetItem(1), 8);
+    // A write inside the list overwrites, and IndexOf finds the first of two equal values.
+    list.PutItem(0, 8);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(8), 0);
 }
 
 TEST(ObjList, OwnsAndFreesItsObjects) {
@@ -62,7 +100,8 @@
     struct Tracked {
         std::shared_ptr<int> counter;
         // The counter follows live objects: three adds make 3, Delete(0) leaves 2, and Clear
-        // leaves 1, because Extract moved one object out to kept.
+        // leaves 1, because Extract moved one object out to kept. Resetting kept frees that one
+        // too and leaves 0.
         explicit Tracked(std::shared_ptr<int> c) : counter(std::move(c)) { ++*counter; }
         ~Tracked() { --*counter; }
     };
@@ -76,6 +115,31 @@
     auto kept = list.Extract(0);
     list.Clear();
     EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(list.Count(), 0);
+    kept.reset();
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST(ObjList, KeepsOrderThroughInsertAndExtract) {
+    TObjList<int> list;
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Add(std::make_unique<int>(2)), 0);
+    EXPECT_EQ(list.Add(std::make_unique<int>(4)), 1);
+    list.Insert(0, std::make_unique<int>(1));
+    list.Insert(2, std::make_unique<int>(3));
+    std::vector<int> values;
+    for (const auto& item : list) values.push_back(*item);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(*list.Last(), 4);
+    // Extract closes the gap, and the list no longer finds the object it gave away.
+    auto two = list.Extract(1);
+    EXPECT_EQ(*two, 2);
+    EXPECT_EQ(list.IndexOf(two.get()), -1);
+    EXPECT_EQ(*list[1], 3);
+    // An index outside the list throws and leaves the list as it was.
+    EXPECT_THROW(list[3], std::out_of_range);
+    EXPECT_THROW(list.Extract(-1), std::out_of_range);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(ArrayString, RoundTripsThroughAStream) {
@@ -92,6 +156,20 @@
     TArrayString b;
     b.LoadFromStream(stream);
     EXPECT_EQ(b.Items(), a.Items());
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(ArrayString, AssignReplacesWithAnIndependentCopy) {
+    TArrayString a;
+    a.Add("one");
+    TArrayString b;
+    b.Add("old");
+    b.Assign(a);
+    EXPECT_EQ(b.Items(), a.Items());
+    b[0] = "changed";
+    EXPECT_EQ(a[0], "one");
+    EXPECT_THROW(b[1], std::out_of_range);
+    EXPECT_THROW(b[-1], std::out_of_range);
 }
 
 TEST(ArrayString, RefusesCountsAndLengthsTheStreamCannotHold) {
@@ -101,11 +179,13 @@
              std::string("\xFF\xFF\xFF\x7F", 4),                       // two billion strings
              std::string("\x01\x00\x00\x00\x10\x00\x00\x00" "ab", 10),  // a 16-byte string of 2 bytes
              std::string("\x01\x00\x00", 3),                            // a count cut short
+             // "a" is whole, but the second string claims 16 bytes and has 1.
+             std::string("\x02\x00\x00\x00\x01\x00\x00\x00" "a" "\x10\x00\x00\x00" "b", 14),
          }) {
         TMemoryStream stream(bytes);
         TArrayString a;
-        // An entry from before the load must be gone after a failure, so the list ends up empty,
-        // not stale or half filled.
+        // An entry from before the load must be gone after a failure, and so must any string read
+        // before the bad length: the list ends up empty, not stale or half filled.
         a.Add("stale");
         EXPECT_THROW(a.LoadFromStream(stream), EStreamError);
         EXPECT_EQ(a.GetCount(), 0);
